The compile helper in the table window tests returns as soon as the window's Compile call does, but a compile can still be running then and end later from the event loop. Tests that expect the table to be unchanged can therefore pass before any statement has run. The helper should return only after the compile has ended, or fail the test if that takes too long. The tests for re-creation with data, the blocked re-creation, the declined question, validation, the unchanged table and the source page should also check how the compile ended.

The helper `Workbench::compile` marks the window as modified, calls `w->Compile()` without an argument, swallows `EAbort` and returns. Everything a test checks afterwards rests on the assumption that the compile is over by then. Nothing in the helper ensures that, because it neither looks at the window's state nor asks to be told about the end.

I know from the base class of the windows that this assumption is not part of the contract. `Compile` takes an optional callback that learns exactly once how the compile ended, either inside the call or later from the event loop. With no callback, the helper cannot tell these two cases apart.

The consequences differ from test to test. Where a test compares schema A with a twin that has the expected definition, reading too early gives a difference and the test fails. That is misleading but at least noticeable. Where a test expects the old state to survive, reading too early gives exactly the expected answer, so the check passes without having examined anything.

`recreateBlockedByView` is the clearest example. It deletes the `price` row, compiles, expects one preview and then compares the catalog with `before`. Suppose the preview has been collected and the statements are still running. `wb.previews.size()` is 1 and the snapshot equals `before`, so both checks pass, although the server has not yet refused anything. With the new helper the snapshot is read only after the end is known, and `outcome` must be "failed", which a compile that is still running cannot produce.

The declined question shows the other side. With `IDNO` queued, the present lines compare the collected messages right after the call. Under the new lines the same input must also leave "refused" in `outcome`. A compile that asked the question and then went on regardless would end as "stored" or "failed", and the test would report that word directly.

The wait belongs in the helper and not in the tests. Each test that compiles through `wb.compile` then gets the same guarantee without repeating it, and a test written later cannot forget it. Retrying the comparisons themselves with `QTRY_COMPARE` would not help in the dangerous cases, because a comparison with the old state succeeds on its first attempt.

Polling `Compiling()` would be another way to find the end. It would say that the compile is over but not how it ended, and the second piece of information is what separates a refused edit from a failed run. The callback delivers both at once, so I use the callback and record its `TkxCompileResult`.

The callback writes into a `std::optional` held by a `std::shared_ptr`, which it captures by value. If the wait gives up after 30 seconds, the compile may still report its end after the helper has returned. A reference to a local variable would dangle at that moment, while the shared object stays valid for as long as the callback exists.

A compile may also end with its window destroyed, as probably happens for a temporary table, whose window has no ordinary schema to show. The wait condition therefore also accepts a null `QPointer` to the window. In that case `outcome` stays empty unless the callback ran first, and the helper does not count this as an error. A test whose window may close should not rely on `outcome`.

The handling of exceptions stays as it is. `EAbort` is still swallowed and any other exception still leaves the helper. By contract the callback has been told before the abort reaches the caller, so after a silent abort the wait condition already holds. `QTest::qWaitFor` evaluates its predicate before it processes events, so a compile that ends inside the call causes no extra trip through the event loop and no delay.

The timeout is reported with `QVERIFY2` inside the helper. This marks the running test as failed but returns only from the helper, so the test goes on to its own checks, which may then fail as well or return early. I accept that, because the first message already names the cause. Changing the return type and every call would be a much wider change for the same result.

I store the outcome as a word and not as the enumerator. `QCOMPARE` prints both strings when they differ, whereas it has no text for an enum class without further registration. The member is cleared at the start of each `compile`, so a test that compiles twice with the same `Workbench` cannot mistake the first result for the second.

The expected words follow from the meaning of the three results. A committed run is "stored", which applies to `recreateWithData` and to the source page. A check or a No is "refused", which applies to the validation rows and the declined question. The compile of an untouched table also counts as "stored", since nothing differs from the stored object. That surprises at first reading, so the check in `otherPages` carries a comment that explains it.

What the tests should pin down is therefore the end of the compile and its kind, next to the catalog checks that already exist. None of those checks is loosened or moved. In `validation`, for example, the messages are still compared with the single expected `message` and the previews must still be empty. The outcome comes first there, so a compile that wrongly went through is reported as "stored" before the missing message is.

@@ -43,6 +43,9 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QtTest>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -213,17 +216,51 @@
         // new table.
         return qobject_cast<TfrmTable *>(conn->OpenObject(otTable, schema, name, omDefine));
     }
-    // Compile as the action runs it: a silent abort ends it quietly.
+    // How the last compile ended, as outcomeName says it. Empty before the first compile, after one
+    // that did not end in time, and when the window went away without a report.
+    QString outcome;
+
+    // A word for each result, since QCOMPARE can print a string but not the enumerator.
+    static QString outcomeName(TkxCompileResult result)
+    {
+        switch (result) {
+        case TkxCompileResult::Stored:
+            return QStringLiteral("stored");
+        case TkxCompileResult::Refused:
+            return QStringLiteral("refused");
+        case TkxCompileResult::Failed:
+            return QStringLiteral("failed");
+        }
+        return QStringLiteral("unknown");
+    }
+
+    // Compile as the action runs it: a silent abort ends it quietly. Compile may return while its
+    // statements still run and report the end later from the event loop, so this waits for that
+    // report. Without the wait, a test that expects the old state would find it simply because
+    // nothing had happened yet.
     void compile(TfrmTable *w)
     {
+        outcome.clear();
+        // Shared with the callback, which can still be called after the wait has been given up.
+        const auto ended = std::make_shared<std::optional<TkxCompileResult>>();
+        // The window of a temporary table closes after its compile, so w may be gone below.
+        const QPointer<TfrmTable> window(w);
         // Marks the window as changed even if the test edited nothing. The mark alone is not taken
         // as a change: otherPages compiles an untouched window this way and gets the message that
         // no change was found.
         w->SetModified(true);
         try {
-            w->Compile();
+            w->Compile([ended](TkxCompileResult result) { *ended = result; });
         } catch (const EAbort &) {
+            // The callback has been told before the abort arrives here.
         }
+        // Returns at once, without processing events, when the compile ended inside the call.
+        const bool finished =
+            QTest::qWaitFor([&] { return ended->has_value() || window.isNull(); }, 30000);
+        if (ended->has_value())
+            outcome = outcomeName(ended->value());
+        // Marks the test as failed but leaves only this function; the test's own checks follow.
+        QVERIFY2(finished, "the compile did not end within 30 seconds");
     }
 };
 
@@ -527,6 +564,7 @@
     wb.compile(w);
 
     QCOMPARE(wb.previews.size(), 1);
+    QCOMPARE(wb.outcome, QStringLiteral("stored"));
     const QString preview = wb.previews.first().join('\n');
     // The script must save the rows by CREATE TABLE AS. It must not contain CASCADE, which would
     // silently remove objects the script does not rebuild, nor COMMIT, after which a later failure
@@ -556,6 +594,9 @@
     QVERIFY2(w, qPrintable(wb.messages().join(QLatin1Char('|'))));
     w->grdColumn->DeleteRow(rowOf(w, "price"));
     wb.compile(w);
+    // The unchanged catalog below is also what a compile that never ran would leave. Only the
+    // outcome shows that the statements were run and that the run ended in an error.
+    QCOMPARE(wb.outcome, QStringLiteral("failed"));
 
     QCOMPARE(wb.previews.size(), 1);
     COMPARE_CATALOGS(snapshot(schemaA, otherA, tableName), before);
@@ -584,6 +625,9 @@
     // Queued before the compile, because the question is asked in the middle of it.
     wb.presenter.answer(IDNO);
     wb.compile(w);
+    // A No ends the compile before anything is sent, which is not the same as a run that failed
+    // and was rolled back.
+    QCOMPARE(wb.outcome, QStringLiteral("refused"));
 
     QCOMPARE(wb.messages(),
              QStringList{QStringLiteral("テーブルを再作成する為、既存のデータは全て失われます。\r\n"
@@ -764,6 +808,9 @@
     for (const QString &row : rows)
         appendColumn(w, row);
     wb.compile(w);
+    // Compared first, so that an edit wrongly let through is reported as such and not only as a
+    // missing message.
+    QCOMPARE(wb.outcome, QStringLiteral("refused"));
     QCOMPARE(wb.messages(), QStringList{message});
     // Each refusal must come before any SQL is shown, with one message only, and the window must
     // remain a new table.
@@ -850,6 +897,8 @@
     // Nothing changed: said so, nothing sent.
     wb.compile(w);
     QCOMPARE(wb.messages(), QStringList{QStringLiteral("変更箇所が見つかりませんでした。")});
+    // Counts as stored, not as refused: the window already agrees with the object in the database.
+    QCOMPARE(wb.outcome, QStringLiteral("stored"));
     QVERIFY(wb.previews.isEmpty());
 
     // The policy page: only the row-security statement.
@@ -895,6 +944,7 @@
              QStringList{QStringLiteral("ソース修正時には、既存のデータは別テーブルに退避され、再作成後のテーブルは空になります。\r\n"
                                         "処理を続行しますか？")});
     QCOMPARE(wb.previews.size(), 1);
+    QCOMPARE(wb.outcome, QStringLiteral("stored"));
     // The table is back, empty, with its dependents; the rows stay in the backup.
     const QStringList catalog = snapshot(schemaA, otherA, tableName);
     // The joined lines are sorted and the "col" lines come before the "row" lines, so a row line
